When the kernel refuses to release part of a model mapping, llama_mmap forgets that part anyway, so it stays mapped for the rest of the process. A refusal should leave the part on record, so that destroying the mapping tries it again. A release range may also reach past the end of the file: it should then affect only what is still mapped, and a range that starts at or after the end should do nothing. Warnings about refused read-ahead advice should state the actual cause, because today they can print an unrelated error.

I start with unmap_fragment, because the serious problem is there. It rounds the range inward to whole pages, makes one munmap call for the result, and logs a warning if that call fails. It then rebuilds mapped_fragments exactly as it would after a success. The list is what the destructor works from, so a range that is dropped from it after a failed munmap is never unmapped by this object again.

A failure is not purely theoretical. Releasing pages from the middle of a mapping splits it in two, and Linux returns ENOMEM when the split would exceed the process limit on the number of mappings. Take 4096-byte pages, a 16384-byte mapping and a release of 8192 to 12288 that is refused this way. The present lines record (0, 8192) and (12288, 16384), although the page between them is still mapped. The destructor can release those two pieces, but the middle page remains until the process exits.

With the new lines the same refusal leaves (0, 16384) in the list. The destructor then unmaps it with one call over the whole fragment. That call needs no hole in the middle, so it will probably succeed where the first one did not. This is why I keep the whole fragment on failure: it describes what is really mapped, and it gives the second attempt the better chance.

The second weakness is the length passed to munmap. The present code never compares last with the size of the mapping. For a 10000-byte file and a call with first 0 and last SIZE_MAX, last becomes SIZE_MAX - 4095, and Linux rejects a length that large with EINVAL. The fragment (0, 10000) still meets the condition for being fully released, so the list ends up empty while all three pages stay mapped. In the new code the upper bound is the smaller of frag.second and last, so munmap receives 10000 bytes from offset 0, which the kernel extends to the three pages. The list is then empty because the memory has really been released.

The start of the range has its own edge. Rounding up adds page - 1, so a first of SIZE_MAX wraps around and becomes 0, and a range that lies entirely beyond the file turns into one that begins at its first byte. Once lengths are limited to the fragments, such a call would succeed in unmapping everything, which is worse than the present refusal. I therefore return before the rounding when first is at or past size. That test also makes the wrap impossible in practice, since a file size is far below the top of size_t. The null test on addr moves up to the same place.

I considered keeping the single munmap call, limiting last to the page-rounded size, and returning early on failure. That is shorter, but it still passes pages that an earlier release has already taken out of the list. Intersecting the range with each fragment solves both problems, because the fragments are by definition what is still mapped. A repeated release then finds no overlap and makes no system call at all. The cost is one munmap per overlapping fragment instead of one in total, so a range that spans several fragments could also log several warnings. In return, each fragment is kept or cut according to the result of its own call.

The intersection also replaces the chain of overlap conditions. With lo as the larger start and hi as the smaller end, whatever lies below lo and above hi survives, and an empty intersection leaves the fragment as it is. For a successful release of 8192 to 12288 from (0, 16384) this still gives (0, 8192) followed by (12288, 16384), the same pairs in the same order as now. The loader calls unmap_fragment with a start of 0, and on success that case leaves the same list too.

Alignment needs a check, because munmap requires a page-aligned address. The rounded first is aligned, and a fragment starts either at 0 or at an aligned end of an earlier release, so lo is aligned as well. The value of hi may be the unaligned file size, but only the length depends on it, and Linux rounds the length up to a whole page. The destructor already passes fragment lengths of that kind.

The constructor has a related fault in how it reports a refusal. posix_fadvise and posix_madvise return the error number and do not set errno, yet all three warnings format strerror(errno). If the advice is refused with EINVAL while errno happens to be 0, the warning ends in "Success". Otherwise it names whatever an earlier call left behind. I store the return value in err and format that, so the same refusal reads "Invalid argument". The rest of each message stays the same, and refused advice remains a warning, since the mapping works without it.

The munmap warning is different: munmap returns -1 and does set errno, so strerror(errno) is correct there and I leave it alone. The destructor's code does not need to change either. I only want a comment there saying that a fragment may include a part whose earlier release was refused, because the reason for keeping such parts is otherwise found only in unmap_fragment. I also include the algorithm header directly, since the intersection uses std::max and std::min.

Tests can read mapped_fragments directly. I would pin down the split in the middle, the same release made twice, a last of SIZE_MAX, and a first equal to size and to SIZE_MAX, where the list must not change. The SIZE_MAX end deserves a warning sink as well: the list is empty both before and after the change, and only the absence of a warning shows that the release succeeded.

A refused munmap is harder to provoke, because a test would have to exhaust the mapping limit first. I would not make the regular tests depend on that. The branch is short enough to check by reading: the warning is logged, the fragment is pushed back unchanged, and the loop moves on to the next one.

@@ -4,6 +4,7 @@
 #include "otherarch/llama-util/llama-util.h"
 #include "ggml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,8 +99,10 @@
     if (numa) {
         prefetch = 0;
     }
-    if (posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)) {
-        llama_util_warn("warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n", strerror(errno));
+    // The posix_ advice calls return the error number and do not set errno.
+    int err = posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (err) {
+        llama_util_warn("warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n", strerror(err));
     }
     // Any nonzero prefetch asks the kernel to populate the whole mapping; the byte count limits
     // only the advice further down.
@@ -116,50 +119,61 @@
         }
     }
     if (prefetch > 0 && size > 0) {
-        if (posix_madvise(addr, std::min(size, prefetch), POSIX_MADV_WILLNEED)) {
-            llama_util_warn("warning: posix_madvise(.., POSIX_MADV_WILLNEED) failed: %s\n", strerror(errno));
+        err = posix_madvise(addr, std::min(size, prefetch), POSIX_MADV_WILLNEED);
+        if (err) {
+            llama_util_warn("warning: posix_madvise(.., POSIX_MADV_WILLNEED) failed: %s\n", strerror(err));
         }
     }
     if (numa && size > 0) {
-        if (posix_madvise(addr, size, POSIX_MADV_RANDOM)) {
-            llama_util_warn("warning: posix_madvise(.., POSIX_MADV_RANDOM) failed: %s\n", strerror(errno));
+        err = posix_madvise(addr, size, POSIX_MADV_RANDOM);
+        if (err) {
+            llama_util_warn("warning: posix_madvise(.., POSIX_MADV_RANDOM) failed: %s\n", strerror(err));
         }
     }
     // An empty file records (0, 0), which the destructor skips.
     mapped_fragments.emplace_back(0, size);
 }
 
-// Rounds the range inward so that a page shared with bytes outside it stays mapped, then takes the
-// released part out of mapped_fragments, which keeps the destructor from unmapping it again.
+// Rounds the range inward so that a page shared with bytes outside it stays mapped, then unmaps
+// what mapped_fragments still holds of it. A released part leaves the list, which keeps the
+// destructor from unmapping it again; a part the kernel refuses to release stays in the list.
 void llama_mmap::unmap_fragment(size_t first, size_t last) {
+    // Nothing is mapped from size on. Tested before the rounding, which would wrap a start near
+    // the top of size_t to 0.
+    if (addr == nullptr || first >= size) {
+        return;
+    }
     const size_t page = page_size();
     // Only whole pages can be released.
     first = (first + page - 1) & ~(page - 1);
     // With 4096-byte pages, 5000 to 13000 becomes 8192 to 12288, one page; 5000 to 8000 becomes
     // 8192 to 4096 and releases nothing. The masks need a power-of-two page size.
     last = last & ~(page - 1);
-    if (first >= last || addr == nullptr) {
-        return;
-    }
-    void * next_page_start = (uint8_t *) addr + first;
-    if (munmap(next_page_start, last - first)) {
-        llama_util_warn("warning: munmap failed: %s\n", strerror(errno));
+    if (first >= last) {
+        return;
     }
     std::vector<std::pair<size_t, size_t>> new_fragments;
     for (const auto & frag : mapped_fragments) {
-        // Tested first, since a fragment reaching past both ends also meets the next condition:
-        // releasing 8192 to 12288 from (0, 16384) leaves (0, 8192) and (12288, 16384).
-        if (frag.first < first && frag.second > last) {
-            new_fragments.emplace_back(frag.first, first);
-            new_fragments.emplace_back(last, frag.second);
-        } else if (frag.first < first && frag.second > first) {
-            new_fragments.emplace_back(frag.first, first);
-        } else if (frag.first < last && frag.second > last) {
-            new_fragments.emplace_back(last, frag.second);
-        } else if (frag.first >= first && frag.second <= last) {
-            // fully released
-        } else {
+        // The part of this fragment inside the range; empty if they do not overlap.
+        const size_t lo = std::max(frag.first, first);
+        const size_t hi = std::min(frag.second, last);
+        if (lo >= hi) {
             new_fragments.push_back(frag);
+            continue;
+        }
+        // A hole in the middle splits the mapping, which the kernel refuses at the process limit
+        // on mappings. The fragment then stays whole, as it is still mapped.
+        if (munmap((char *) addr + lo, hi - lo)) {
+            llama_util_warn("warning: munmap failed: %s\n", strerror(errno));
+            new_fragments.push_back(frag);
+            continue;
+        }
+        // Releasing 8192 to 12288 from (0, 16384) leaves (0, 8192) and (12288, 16384).
+        if (frag.first < lo) {
+            new_fragments.emplace_back(frag.first, lo);
+        }
+        if (hi < frag.second) {
+            new_fragments.emplace_back(hi, frag.second);
         }
     }
     mapped_fragments = std::move(new_fragments);
@@ -170,6 +184,7 @@
         if (frag.second <= frag.first || addr == nullptr) {
             continue;
         }
+        // The fragment may include a part whose earlier release was refused; this is its second try.
         if (munmap((char *) addr + frag.first, frag.second - frag.first)) {
             llama_util_warn("warning: munmap failed: %s\n", strerror(errno));
         }
